HostilePeer.ServerStaysUpWithBoundedMemoryAndKeepsServing judges the hostile peers mostly after they are all gone. The overflow reason that the last attack waits for may already be in the journal from the attack before it. The good client is asked only at the end, and memory is read only once the peers have left. For every attack by a peer that has greeted, the test should require a journal reason written since that attack began. The good client should be served a fresh value after every attack, and the memory bound should cover readings taken during the attacks. Otherwise a regression in one attack can hide behind another.

The test runs five attacks one after another against the same server: random bytes without a hello, random frames after a hello, a frame past the bound, more than the server takes, and requests whose answers are never read. Most of what it claims about them is checked after the fifth. At that point the journal is searched for three reasons, resident memory is read once, and the good client is given the value 101.

The clearest weakness is in the last attack. It ticks until the journal contains the line ending in "przepełniona kolejka". The attack before it floods the server without a tick in between, so it should be cut off for the same reason. If that line is in the journal already, the condition holds the first time it is evaluated, and TickUntil returns 0 without a single tick. The peer that never reads its answers could then be left alone entirely and the test would still pass.

The final searches have the same flaw. Each one only says that some line with that reason exists somewhere in the journal, not which attack caused it. Two attacks share the overflow reason, so a single line from either of them satisfies both the wait and the final search. If the flooding attack stopped being reported, nothing would show it.

A concrete case makes the difference clear. Suppose the flood leaves one overflow line and the unread answers leave none. At present contains is true and the test passes. With a count taken when the last attack begins, the starting count is 1, and the wait needs a count greater than 1. The journal stays at 1, so TickUntil reaches its cap and returns -1, and the check fails with the line it was waiting for.

So I count the lines and do not merely look for them. Journal already returns a QStringList whose entries have no time stamps, so count with the full text compares in the same way as contains does now. I ask for more lines than at the start, not for exactly one more. The random frames come from twenty peers, and how many of them end for a broken message is not something this test should fix.

Another way would be to split the test into five, each with its own stations and an empty journal. That would settle which attack caused which line, but it would lose something the present test does well: one server goes through all the attacks in sequence and has to survive what they leave behind. I keep the single sequence and give each attack its own starting point in the journal.

The state needed for this is shared by all the attacks: the stations, the address the client shows, the line expected, the count at the start and the memory figures. I put it in a small class, ServerWatch, local to this file. Begin takes the reason and counts, CutOff ticks until the count has grown, and Serves checks the good client. The two that wait return a testing::AssertionResult, so a failure names the missing line or value and does not merely print false.

The random bytes without a hello are a special case. Those peers are never admitted, and I do not know that the journal gives a reason for them, so I expect none. That attack gets only the check that the good client is still served. The other four each name their reason in Begin: "błędna wiadomość", "za długa ramka", and "przepełniona kolejka" for both overflows.

The journal is written by the window thread's work, and the document may hand its file writes to a worker, so a line may not be in the file after one tick. CutOff therefore ticks until the line appears. In the attacks with the long frame and the flood it takes the place of the single tick at the end. Because each attack waits for its own line before the next one counts, the flood's overflow line cannot arrive late and be credited to the unread answers.

Serving the good client is now checked five times. The server's first register holds 100 when the attacks begin, and each call to Serves raises it by one and waits until the client shows the new number. That gives 101 after the random bytes and 105 after the unread answers. A value that changes every time matters, because a client that was cut off could go on showing the previous number. After the last attack the check runs while the hostile peer is still in scope, so its unread answers are not cleared away by its own close first.

Memory has a similar gap. It is read after the last peer has gone out of scope, by which time a queue that grew too far may have been freed. If the process stood at 40000 KiB, rose to 240000 KiB during an attack and fell back to 60000 KiB, the present difference is 20000 KiB. The limit is ten connections times two queues of 4 MiB plus 64 MiB, which is 147456 KiB, so that passes. With the highest reading kept, the difference is 200000 KiB and the check fails.

I keep the limit itself as it is, since it is already stated in terms of what the queues may hold. Sample reads the resident size and keeps the maximum, and it runs between the peers, after each round of unread requests and on every evaluation of the waits. The kernel's own high-water figure would be simpler to read, but it covers the whole life of the process, so an earlier test in the same program could spoil it.

There is one more silent pass to close. The memory reader ends in return -1 when it has found no figure. If that happened both times, the difference would be 0 and the bound would hold without measuring anything. The test now asserts that the first reading is greater than 0 before any attack starts.

For the new checks I use EXPECT for the journal reason, so one missing reason does not hide the later attacks, and ASSERT for the good client, since the rest means little once the server no longer serves. The overflow wait was an ASSERT before; as an EXPECT it still fails the test, but the client and memory checks after it also run. The peers themselves send what they sent before. What the test should now pin down is that each greeted attack brings its own reason, that the client follows after each attack, and that the highest sample stays under the limit.

@@ -9,6 +9,8 @@
 // Peers that send what they like: random bytes, random frames, frames past the bound, more than
 // the server takes, and requests whose answers they never read. The server cuts each of them off,
 // writes why in its journal, stays up within bounded memory and goes on serving its good client.
+// Each attack is judged by itself: a peer that greeted must bring a new line with its reason into
+// the journal, and the good client must be shown a new value before the next attack begins.
 namespace {
 
 long ResidentKiB()
@@ -21,6 +23,59 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Watches the server through the attacks. Lines that an earlier attack left in the journal do not
+// count for a later one, and memory is sampled while the peers are at work, so that what the
+// queues held then is seen too, not only what is left once the peers are gone.
+class ServerWatch {
+public:
+    ServerWatch(Stations& stations, Station& server, Station& client, Adres shown)
+        : stations_(stations), server_(server), client_(client), shown_(shown),
+          before_(ResidentKiB()), peak_(before_) {}
+
+    // An attack begins that the server is to end for this reason.
+    void Begin(const QString& reason)
+    {
+        line_ = QStringLiteral("Zamykanie połączenia z IP = 127.0.0.1: ") + reason;
+        written_ = server_.Journal().count(line_);
+    }
+    // Ticks until the journal gives the reason more often than it did at Begin.
+    testing::AssertionResult CutOff()
+    {
+        const int ticks = stations_.TickUntil([&] {
+            Sample();
+            return server_.Journal().count(line_) > written_;
+        });
+        if (ticks >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no new line in the journal: " << line_.toStdString();
+    }
+    // Raises the server's first value by one and ticks until the good client shows it.
+    testing::AssertionResult Serves()
+    {
+        const int32_t value = ++server_.doc.GetValues()[0];
+        const int ticks = stations_.TickUntil([&] {
+            Sample();
+            return client_.doc.GetValue(shown_) == value;
+        });
+        if (ticks >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the good client was never shown " << value;
+    }
+    void Sample() { peak_ = std::max(peak_, ResidentKiB()); }
+    long Before() const { return before_; }
+    long Peak() const { return peak_; }
+
+private:
+    Stations& stations_;
+    Station& server_;
+    Station& client_;
+    const Adres shown_;
+    const long before_;
+    long peak_;
+    QString line_;
+    qsizetype written_ = 0;
+};
 
 QByteArray RandomBytes(std::mt19937& rng, int n)
 {
@@ -47,7 +102,8 @@
     ASSERT_EQ(client.doc.StartRunTime(), 1);
     server.doc.GetValues()[0] = 100;
     ASSERT_GE(stations.TickUntil([&] { return client.doc.GetValue(shown) == 100; }), 0);
-    const long before = ResidentKiB();
+    ServerWatch watch(stations, server, client, shown);
+    ASSERT_GT(watch.Before(), 0);
     std::mt19937 rng(20240529);
 
     // Random bytes without a hello.
@@ -56,11 +112,14 @@
         ASSERT_TRUE(p.Connect(port));
         p.Send(RandomBytes(rng, 65536));
         stations.Tick();
-    }
+        watch.Sample();
+    }
+    ASSERT_TRUE(watch.Serves());
 
     // Random frames after a hello (each peer its own hello port, so none replaces another): data
     // frames of any kind and length within the bound, and from every fifth peer control frames too
     // (the first of them stands at the head of the queue, and the connection falls silent).
+    watch.Begin(QStringLiteral("błędna wiadomość"));
     for (int i = 0; i < 20; ++i) {
         RawPeer p;
         ASSERT_TRUE(p.Connect(port));
@@ -76,10 +135,14 @@
         }
         for (int t = 0; t < 3; ++t)
             stations.Tick();
-    }
+        watch.Sample();
+    }
+    EXPECT_TRUE(watch.CutOff());
+    ASSERT_TRUE(watch.Serves());
 
     // A frame past the bound.
     {
+        watch.Begin(QStringLiteral("za długa ramka"));
         RawPeer p;
         ASSERT_TRUE(p.Connect(port));
         p.Hello(port + 1, port + 1);
@@ -90,11 +153,13 @@
         bool ended = false;
         p.TypesUntilClosed(ended);
         EXPECT_TRUE(ended);
-        stations.Tick();
+        EXPECT_TRUE(watch.CutOff());
+        ASSERT_TRUE(watch.Serves());
     }
 
     // More than the server takes before its window thread comes round.
     {
+        watch.Begin(QStringLiteral("przepełniona kolejka"));
         RawPeer p;
         ASSERT_TRUE(p.Connect(port));
         p.Hello(port + 2, port + 2);
@@ -105,11 +170,14 @@
         bool ended = false;
         p.TypesUntilClosed(ended);
         EXPECT_TRUE(ended);
-        stations.Tick();
-    }
-
-    // Requests of 2048 values each whose answers are never read.
-    {
+        EXPECT_TRUE(watch.CutOff());
+        ASSERT_TRUE(watch.Serves());
+    }
+
+    // Requests of 2048 values each whose answers are never read: the same reason as the attack
+    // before, so it must be written once more.
+    {
+        watch.Begin(QStringLiteral("przepełniona kolejka"));
         RawPeer p;
         ASSERT_TRUE(p.Connect(port));
         p.Hello(port + 3, port + 3);
@@ -121,25 +189,18 @@
         for (int round = 0; round < 20; ++round) {
             p.Send(many);
             stations.Tick();
+            watch.Sample();
         }
-        ASSERT_GE(stations.TickUntil([&] {
-            return server.Journal().contains(QStringLiteral("Zamykanie połączenia z IP = 127.0.0.1: przepełniona kolejka"));
-        }), 0);
-    }
-
-    const long after = ResidentKiB();
-    std::printf("[ link ] resident memory %ld KiB before the hostile peers, %ld KiB after\n", before, after);
+        EXPECT_TRUE(watch.CutOff());
+        ASSERT_TRUE(watch.Serves());
+    }
+
+    watch.Sample();
+    std::printf("[ link ] resident memory %ld KiB before the hostile peers, %ld KiB at the highest sample\n",
+        watch.Before(), watch.Peak());
     // Each connection holds at most its two bounded queues: the table's ten of them, and slack.
-    EXPECT_LT(after - before, long(TmmLink::kMaxConnections * 2 * TKanal::kMaxQueuedBytes / 1024 + 64 * 1024));
-
-    const QStringList journal = server.Journal();
-    EXPECT_TRUE(journal.contains(QStringLiteral("Zamykanie połączenia z IP = 127.0.0.1: za długa ramka")));
-    EXPECT_TRUE(journal.contains(QStringLiteral("Zamykanie połączenia z IP = 127.0.0.1: błędna wiadomość")));
-    EXPECT_TRUE(journal.contains(QStringLiteral("Zamykanie połączenia z IP = 127.0.0.1: przepełniona kolejka")));
-
-    // The good client is still served.
-    server.doc.GetValues()[0] = 101;
-    ASSERT_GE(stations.TickUntil([&] { return client.doc.GetValue(shown) == 101; }), 0);
+    EXPECT_LT(watch.Peak() - watch.Before(),
+        long(TmmLink::kMaxConnections * 2 * TKanal::kMaxQueuedBytes / 1024 + 64 * 1024));
 
     client.doc.StopRunTime();
     server.doc.StopRunTime();
